In the battle menu, the music and sound effects switches react only to a press on the sliding track itself. The icon and the words to its left look like part of the same control, but a tap on them does nothing, which is awkward on a touch screen in the middle of a battle. A tap on a switch's icon or on its label should flip that switch exactly as a tap on its track does, with the same press feedback on the track. Pressing the track itself, and the look and layout of the menu, should stay as they are.

Each pass of the loop in BuildSwitches makes an icon, a label and a track for one switch, but only the track comes from ui.Btn and carries a press handler. The icon is a plain Image and the label a plain Text, and the pointers that ui.Img and ui.Label return are not kept beyond setting the icon's colour. A press on the icon therefore finds nothing to run. The Text constructor also switches raycastTarget off, so the label does not take part in hit testing at all.

The numbers show how much of the row is dead. The track is 180 wide and centred at x 200, so it covers x 110 to 290. The label box is 330 wide around x -60, which is -225 to 105, and the icon covers -310 to -230. A player who taps the word "Music" at board position (-60, 190) hits the label box and gets no reaction, while a tap at (200, 190) reaches OnTouchBGMButton. With the new behaviour both taps reach OnTouchBGMButton. In the second row, where y is 50, a tap on the icon at (-270, 50) reaches OnTouchSFXButton.

The obvious solution is a Button on the icon and another on the label, each with the same lambda as the track. I decide against it for two reasons. A Button tints its target graphic to show its state, and the icon and label are drawn in Look::OUTLINE. I would have to check how that tint combines with a graphic's own colour before trusting it there. The press would also darken the word instead of the control that is about to move.

Widening the track's rectangle is no better, because the track's sprite is stretched to that rectangle and the switch would change its look. Instead I want a small component that implements PointerHandler and passes the pointer calls on to the track's Button. Button.h shows that Selectable and Button between them override OnPointerDown, OnPointerUp and OnPointerClick, all of them public. Forwarding these three gives the track the whole gesture: it shows its pressed state on the down call, releases it on the up call, and fires its own onClick on the click.

Forwarding also keeps the handler's argument right. The lambda receives the track's object whichever part was touched, so whatever MenuPanel does with that widget, probably placing the touch particle, still happens at the switch. The check for an interactable button stays in one place too, because Button::OnPointerClick goes through Press. The choice between music and effects also remains in the existing lambda, so the index i gains no further use that has to be kept in step.

The forwarding component holds its track as a Ref<Button> and tests it before each call, in line with how UiBuilder guards the object of a press. If the menu is hidden in the middle of a press, the pressed flag lives on the track, whose OnDisable clears it, so the icon and label have no state of their own to reset. The label needs raycastTarget turned on explicitly. I set it for the icon as well, so that the joining step does not depend on what kind of graphic it gets. The knob keeps raycastTarget false and goes on letting presses through to the track.

Positions, sizes, sprites and colours all keep their values. The three rectangles do not overlap, so no part takes a press away from another. Gaps 5 units wide remain between icon and label and between label and track, and a tap exactly there still does nothing. I accept that, since closing them would mean moving or resizing the widgets. The header comment should mention that a switch has more than one pressable part.

A test should build the menu, show it, and send a down, up and click to the PointerHandler on each row's icon and label. It should check that the matching switch starts to move while the other one stays still. It should also check that the track's isPressed is true between the down and up calls, and that a click on the track still flips the switch once. One real tap through the interface's hit testing on a label is worth adding, because that is what depends on raycastTarget.

@@ -2,7 +2,8 @@
  * Builds the battle's menu and connects its controls to a MenuPanel component. The panel's object
  * starts inactive and is stored in the hud, whose SetMenuVisible shows and hides it, so ui.hud
  * must be set before the call. The component is added before the switches and wide buttons because
- * their press handlers capture its pointer, and the switches also hand it their knobs.
+ * their press handlers capture its pointer, and the switches also hand it their knobs. A switch can
+ * be pressed on its track, its icon or its label; the last two pass the press on to the track.
  */
 #include "battle/scene/BattleMenu.h"
 
@@ -23,6 +24,33 @@
         rt->SetAnchoredPosition(p);
 }
 
+// Passes the pointer on to a switch's track, so that a press on this object looks and acts like a
+// press on the track. The pressed state stays with the track's button alone.
+class TrackPart : public Component, public PointerHandler {
+public:
+    Ref<Button> track;
+
+    void OnPointerDown(Vec2 p) override {
+        if (Button* b = track.Get())
+            b->OnPointerDown(p);
+    }
+    void OnPointerUp(Vec2 p) override {
+        if (Button* b = track.Get())
+            b->OnPointerUp(p);
+    }
+    void OnPointerClick(Vec2 p) override {
+        if (Button* b = track.Get())
+            b->OnPointerClick(p);
+    }
+};
+
+// Makes a picture or text beside a track press that track.
+void JoinToTrack(Graphic* part, Button* track) {
+    // Texts let presses through unless told otherwise.
+    part->raycastTarget = true;
+    part->gameObject()->AddComponent<TrackPart>()->track = track;
+}
+
 // The two sliding switches: music first, then the effects.
 void BuildSwitches(BattleWidgets& ui, GameObject* board, MenuPanel* menu) {
     // The three arrays share one index, and the handlers and knob references below rely on it as
@@ -32,9 +60,10 @@
     const char* icons[] = {"Sprites/UI/Icon/Music", "Sprites/UI/Icon/Sound"};
     for (int i = 0; i < 2; ++i) {
         float y = 190 - 140.0f * static_cast<float>(i);
-        ui.Img("Icon", board, icons[i], {0.5f, 0.5f}, {-270, y}, {80, 80})->color = Look::OUTLINE;
-        ui.Label("Label", board, Say(keys[i], words[i]), 46, Look::OUTLINE, {0.5f, 0.5f}, {-60, y},
-                 {330, 80}, TextAnchor::MiddleLeft);
+        Image* icon = ui.Img("Icon", board, icons[i], {0.5f, 0.5f}, {-270, y}, {80, 80});
+        icon->color = Look::OUTLINE;
+        Text* label = ui.Label("Label", board, Say(keys[i], words[i]), 46, Look::OUTLINE,
+                               {0.5f, 0.5f}, {-60, y}, {330, 80}, TextAnchor::MiddleLeft);
         // The handler copies menu and i, since both locals are gone by the time the button is
         // pressed.
         Button* track = ui.Btn(i == 0 ? "BGMSwitch" : "SFXSwitch", board, "Sprites/UI/Switch/Track",
@@ -51,6 +80,9 @@
         // button.
         knob->raycastTarget = false;
         (i == 0 ? menu->BGMButton : menu->SFXButton) = knob->gameObject();
+        // The handler above still gets the track's object, whichever part was pressed.
+        JoinToTrack(icon, track);
+        JoinToTrack(label, track);
     }
 }
 
